The layout fuzz target reads the expanded program and checks that it holds robot commands, but it does not ask the panel where those commands came from. A run highlights slots using that information, so a wrong slot or a wrong call path on an odd layout goes unnoticed. Please have the target also check, for a program without an endless call, that the traced program equals the plain one, that every command's origin leads through the calling slots to a slot holding that command, that marking an origin marks its slots, and that a reset run leaves no slot marked.

CheckProgram returns early when HasEndlessCall is true. Otherwise it reads the expanded program with GetProgram, checks that each command lies between ctMove and ctLight, and calls CommandsToText. That covers which commands come out, but not which slots they came from. The panel also offers GetTracedProgram, which returns the same program with an origin beside each command, and MarkTrace, which highlights the slots of such an origin. The present check calls neither, so an origin that names the wrong slot cannot fail it.

Slot numbering is where I expect mistakes. A TSlotPlace counts slots with the empty ones included, while expansion works on filled slots. Suppose main slot 0 is empty, main slot 1 holds ctF1 and function 1 slot 0 holds ctMove. The expanded program is a single ctMove, and its origin should have Depth 2, with the places paMain slot 1 and paFunction1 slot 0. If tracing wrongly gave paMain slot 0, the present lines would still accept the input, because ctMove is in range. With the new lines, Program().Command for paMain slot 0 gives ctNone, which is neither ctF1 nor ctF2, so Check traps.

The origin check follows the call path instead of looking only at the last place. It starts by expecting paMain. At each place before the last, the slot must hold ctF1 or ctF2, and that command decides which area the next place must be in. The last place must hold the command itself. For a program with just ctLight in main slot 1, Depth is 1, the loop runs once, and the held command must be ctLight. Depth itself is first checked to lie between 1 and TCommandOrigin::MaxDepth, so the index into Places stays inside the array.

An alternative is to call ExpandTracedProgram on AreaSlots and compare its result with what the panel returns. I decide against it, because the panel probably reaches that same function, and both sides would then share any mistake. Checking each origin against the commands the slots actually hold is independent of how the expansion is done. The comparison of the traced program with the one from GetProgram is still worth having, since the two are documented to be the same program and callers rely on their indices lining up.

For the marks, I call MarkTrace with each origin and compare TraceMarks with it. The number of marks must equal Depth, and SlotPlace on each marked button must give the place at the same index, since the marks are documented to run from the main program down. This ties the program value to the buttons on the screen, which matters when a fuzzed layout has unusual slot counts. Each call also has to unmark the previous origin's slots, so marks that pile up would show as a wrong count on the second command.

MarkTrace is not const, so CheckProgram has to take the panel by plain reference. I keep the trace check inside CheckProgram, after the endless-call return, because GetTracedProgram needs the same absence of endless calls as GetProgram. A separate step elsewhere would have to repeat that condition. An empty program is harmless: both lists are empty, the sizes match, and no origin is visited.

The loop deliberately leaves the last command's slots marked. CheckEmptyAfterReset then has something real to test, because ResetRun is documented to take the trace marks away. At present that function checks the three command lists and the drag state, so stale marks would pass. I add the check on TraceMarks next to the drag check, where it applies whether or not a program was traced.

This is itself test code, so what it pins down is the agreement between the two programs, the path of every origin, the marked buttons and their removal on reset. The comment at the top lists the properties the target holds the panel to, so it has to name the new ones as well. The vector of marked buttons appears in a parameter type, so I include the vector header directly.

@@ -1,8 +1,9 @@
 // Fuzzes the panel layout file: the input is written as gui\interface.ini into a program
 // folder that holds the panel's pictures, and the panel is built from it. Then the mouse
 // drags palette icons into the program areas, drags a slot out, presses the interface
-// buttons, and the program is read. An expanded program holds robot commands only, and a
-// reset run leaves the program areas empty.
+// buttons, and the program is read. An expanded program holds robot commands only, each
+// traced to the slot that holds it through the slots that call it, and a reset run leaves
+// the program areas empty and no slot marked.
 #include "OverlayWorld.h"
 
 #include "engine/materials/GLMaterial.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,12 +73,50 @@
     }
 }
 
-void CheckProgram(const TGameInterface& panel) {
+// Each slot on the way calls the area of the next one, and the last slot holds the command.
+void CheckOrigin(const TPlayerProgram& slots, const TCommandOrigin& origin,
+                 TCommandType command) {
+  Check(origin.Depth >= 1 && origin.Depth <= TCommandOrigin::MaxDepth);
+  TProgramArea area = paMain;
+  for (int i = 0; i < origin.Depth; ++i) {
+    const TSlotPlace place = origin.Places[static_cast<size_t>(i)];
+    Check(place.Area == area);
+    const TCommandType held = slots.Command(place);
+    const bool last = i + 1 == origin.Depth;
+    Check(last ? held == command : (held == ctF1 || held == ctF2));
+    area = held == ctF1 ? paFunction1 : paFunction2;
+  }
+}
+
+// The marked buttons are the origin's slots, from the main program down.
+void CheckMarks(const std::vector<TInterfaceButton*>& marks, const TCommandOrigin& origin) {
+  Check(marks.size() == static_cast<size_t>(origin.Depth));
+  for (size_t i = 0; i < marks.size(); ++i) {
+    TSlotPlace place;
+    Check(marks[i]->SlotPlace(place) && place == origin.Places[i]);
+  }
+}
+
+// Leaves the last command's slots marked, for the reset to unmark.
+void CheckTrace(TGameInterface& panel, const TArrCommands& program) {
+  TArrCommands traced;
+  TArrOrigins origins;
+  panel.GetTracedProgram(traced, origins);
+  Check(traced == program && origins.size() == program.size());
+  for (size_t i = 0; i < origins.size(); ++i) {
+    CheckOrigin(panel.Program(), origins[i], program[i]);
+    panel.MarkTrace(&origins[i]);
+    CheckMarks(panel.TraceMarks(), origins[i]);
+  }
+}
+
+void CheckProgram(TGameInterface& panel) {
   if (panel.HasEndlessCall()) return;
   TArrCommands program;
   panel.GetProgram(program);
   for (TCommandType command : program) Check(command >= ctMove && command <= ctLight);
   panel.CommandsToText(program);
+  CheckTrace(panel, program);
 }
 
 void CheckEmptyAfterReset(TGameInterface& panel) {
@@ -89,6 +129,7 @@
   panel.GetFunction2Commands(list);
   Check(list.empty());
   Check(!panel.Dragging() && panel.DraggedButton() == nullptr);
+  Check(panel.TraceMarks().empty());
 }
 
 }  // namespace
